The shared-mode test only covers PCs that are present from the start. An office that buys another PC later points it at a database that already holds an administrator and many rows, and no check covers that. Please extend the test with a PC that joins after the writers have finished. It should create no second administrator and leave no initial password file. It should accept the existing password, list the same totals, be refused numbers already in use, and add records that the other PCs see at once. A household list answered with an error should also fail clearly.

The test logs in on `a` and `b` before the writers start, and at the end it asks the same two services for their totals. Both services therefore live through the whole history of the database. A service that starts when the database already holds an account and dozens of rows takes a different path at startup, and nothing in these lines exercises it. That is an ordinary situation for a shared database, because a further PC can be installed at any time.

Two things can go wrong on that path. The newcomer has an empty data folder, so a service that judged by its own folder instead of the `users` table would create another administrator or leave a password file that opens nothing. It could also start with a wrong idea of which numbers are taken. `first_admin_password` is documented as generating the password file on first use, so a stray file would show that the newcomer went down the route of creating an account.

I want the third PC to join after the existing table checks, as a last stage of the same test. A separate test would have to load the schema again, start two services and fill the tables before it could ask its first question. Here the rows already exist, two running services have written them, and the checks above have just confirmed their change rows. The earlier counts also keep their meaning, because nothing new is written before they are taken.

Starting the third service while the writers are still busy would be a harsher test, but I leave it out. What a starting service does to the tables is not something this test pins down today, and a failure there would be hard to separate from the contest between the writers. Joining a quiet database gives exact numbers at every step. It also matches the common case, in which the database has been in use for some time.

The login now has to happen in two places: in the loop over `a` and `b`, and later for the newcomer. I move it into a `log_in` member of `Pc`, which keeps the present assertion, including the answer's text in the failure message, and stores the token. Since `ASSERT_EQ` only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused login therefore still ends the test at that point, as it does now.

The totals are also needed more than once, so they go into an `expect_totals` helper on the fixture. The present loop has a small gap here: it asserts status 200 for the resident list, but it reads `households["total"]` without looking at the household status. Suppose the household list is answered with 500 and a JSON object that has no `total`. The present lines then index a const object with a missing key, which is undefined behaviour in the JSON library. With the helper, the same answer stops at the status assertion, and the message names the PC's folder and the path.

The numbers are easy to follow. The writers use `n` from 0 to 35, so `kEach` is 36, and with the 6 contested winners each list holds 42 rows. The present loop expects 42 from `a` and from `b`. The new lines expect 42 from `a`, `b` and the newcomer once it has logged in, and then 43 from all three after it has added one household and one resident. A newcomer that answered from something other than the shared tables would miss one of these two values.

For its own records the newcomer takes 36, the first value that no writer used, so its household number is `H36` and its ID card is built from the same value. I note this beside the comment that explains the range of `n`, because someone who raises the writer or round count should know that the next value is also spoken for. The code computes it from `kWriters` and `kRounds`, so the two cannot drift apart.

The refusals use the numbers of the first contested round: the ID card `number(800000)` and the household number `争0`. Both were taken before the third service existed, so a service that relied on what it had seen itself would accept them. The expected status is 400, the same refusal that the writers already require from the loser of a contest. Both requests also have the shape of the contested ones, so an incomplete request should not be what causes the refusal.

After the successful creates I check that the ids are new compared with the sets in `acked`. Then every PC, the newcomer included, reads the resident by id and has to return its name. That covers the direction the existing stages cannot: the older services seeing a write from a process that did not exist when they started. The read follows the create directly, so a service answering from older data would be caught.

The resident created by the newcomer should leave exactly one change row, with the action `create`. The existing loop expects two rows for each resident of the writers, one for the create and one for the phone edit. The newcomer makes no edit, so one row is the right count. I assert the size before I read the first element, in the same way as the loop above does.

The user count is checked right after the newcomer listens, before it logs in, so a second account would be blamed on the startup and not on a later request. Waiting for the listening line first matters, because looking earlier could pass simply because the startup had not got that far. The whole stage adds one process start and a small number of requests, which is little next to the writers' rounds. The opening comment also has to mention the third PC, since it sums up what the test covers.

@@ -2,6 +2,7 @@
 // database made from the base schema with the MySQL tools, then written to from both at once.
 // One first administrator; households, residents, special-list rows and change rows all kept,
 // none twice; numbers that must be unique stay unique; each service sees the other's writes at once.
+// A third PC that joins later makes no administrator of its own and works on the same rows.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,15 @@
         const auto r = send(method, path, body);
         *status = r ? r->status : 0;
         return r ? Json::parse(r->body, nullptr, false) : Json();
+    }
+
+    // Logs in as the first administrator and keeps the token for the calls that follow. A refusal
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void log_in(const std::string& password) {
+        int status = 0;
+        const Json login = json("POST", "/api/login", {{"username", "admin"}, {"password", password}}, &status);
+        ASSERT_EQ(status, 200) << login.dump();
+        token = login["token"];
     }
 };
 
@@ -119,6 +129,17 @@
         return storage->connect()->fetch_all(sql, params);
     }
 
+    // The resident list and the household list of one PC both count `total` rows. A page of 500 is
+    // well above the rows this test makes.
+    static void expect_totals(const Pc& pc, std::size_t total) {
+        for (const char* path : {"/api/residents?page_size=500", "/api/households?page_size=500"}) {
+            int status = 0;
+            const Json list = pc.json("GET", path, nullptr, &status);
+            ASSERT_EQ(status, 200) << pc.data.filename().string() << " " << path;
+            EXPECT_EQ(list["total"], total) << pc.data.filename().string() << " " << path;
+        }
+    }
+
     // The Pc objects are locals of the test body, so they are destroyed before the folder and the
     // storage they work on.
     TempDir pcs;
@@ -142,11 +163,8 @@
     std::ifstream in((a_made ? a.data : b.data) / "initial_admin_password");
     const std::string password(std::istreambuf_iterator<char>(in), {});
     for (Pc* pc : {&a, &b}) {
-        int status = 0;
-        const Json login = pc->json("POST", "/api/login", {{"username", "admin"}, {"password", password}}, &status);
-        ASSERT_EQ(status, 200) << login.dump();
-        // Set before the writers start and only read by them, so the token needs no lock.
-        pc->token = login["token"];
+        // The token is set before the writers start and only read by them, so it needs no lock.
+        ASSERT_NO_FATAL_FAILURE(pc->log_in(password));
     }
 
     // Writers on both PCs at once. Each round: a household, its head, a special-list row and an
@@ -184,7 +202,8 @@
                 for (int r = 0; r < kRounds; ++r) {
                     // Gives each round of each writer a number of its own, from 0 to 35: the last
                     // writer of the second PC ends at (1 * 3 + 2) * 6 + 5 = 35. Names, household
-                    // numbers and ID cards built from it cannot clash.
+                    // numbers and ID cards built from it cannot clash. The PC that joins after the
+                    // writers takes the next number, 36.
                     const int n = (p * kWriters + w) * kRounds + r;
                     int status = 0;
                     Json got = me.json("POST", "/api/households",
@@ -273,16 +292,48 @@
         EXPECT_EQ(changes[0]["action"], "create");
         EXPECT_EQ(changes[1]["field_name"], "phone");
     }
-    // Both PCs list every row, whichever PC wrote it.
-    for (const Pc* pc : {&a, &b}) {
-        int status = 0;
-        // A page of 500 is well above the 42 rows, and the total has to match on both PCs.
-        const Json list = pc->json("GET", "/api/residents?page_size=500", nullptr, &status);
-        ASSERT_EQ(status, 200);
-        EXPECT_EQ(list["total"], kEach + kRounds);
-        const Json households = pc->json("GET", "/api/households?page_size=500", nullptr, &status);
-        EXPECT_EQ(households["total"], kEach + kRounds);
-    }
+
+    // A third PC joins the database in use. Its data folder is empty, but the account is already
+    // in the database, so it makes no administrator and writes no password.
+    Pc late(pcs.path(), "pc_late", m);
+    ASSERT_TRUE(late.wait_listening());
+    EXPECT_EQ(rows("SELECT id FROM users").size(), 1u);
+    EXPECT_FALSE(fs::exists(late.data / "initial_admin_password"));
+    ASSERT_NO_FATAL_FAILURE(late.log_in(password));
+    // Every PC lists every row, whichever PC wrote it and whenever it joined.
+    for (const Pc* pc : {&a, &b, &late}) expect_totals(*pc, kEach + kRounds);
+
+    // The numbers of the first contested round were taken before this service existed.
+    int status = 0;
+    Json got = late.json("POST", "/api/residents", {{"name", "争0"}, {"id_card", number(800000)}}, &status);
+    EXPECT_EQ(status, 400) << got.dump();
+    got = late.json("POST", "/api/households", {{"household_no", "争0"}}, &status);
+    EXPECT_EQ(status, 400) << got.dump();
+
+    // The first number that no writer used gives it a household and a resident of its own.
+    constexpr int n = 2 * kWriters * kRounds;
+    got = late.json("POST", "/api/households",
+                    {{"household_no", "H" + std::to_string(n)}, {"head_name", "户主" + std::to_string(n)}}, &status);
+    ASSERT_EQ(status, 200) << got.dump();
+    const std::int64_t hid = got["id"];
+    EXPECT_FALSE(acked.households.contains(hid));
+    got = late.json("POST", "/api/residents",
+                    {{"name", "居民" + std::to_string(n)}, {"id_card", number(n)}, {"household_id", hid},
+                     {"relation", "户主"}, {"phone", "13900000000"}},
+                    &status);
+    ASSERT_EQ(status, 200) << got.dump();
+    const std::int64_t rid = got["id"];
+    EXPECT_FALSE(acked.residents.contains(rid));
+    // The services that were there first see the new rows at once, as the newcomer does.
+    for (const Pc* pc : {&a, &b, &late}) {
+        const Json seen = pc->json("GET", "/api/residents/" + std::to_string(rid), nullptr, &status);
+        ASSERT_EQ(status, 200) << seen.dump();
+        EXPECT_EQ(seen["item"]["name"], "居民" + std::to_string(n));
+        expect_totals(*pc, kEach + kRounds + 1);
+    }
+    const auto created = rows("SELECT action FROM change_logs WHERE entity_type='resident' AND entity_id=%s", {rid});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["action"], "create");
 }
 
 }  // namespace
